The compaction benchmark reports only how long our compaction and SQLite's VACUUM take. It says nothing about what either one achieves on disk, so a compaction that is fast because it leaves the file nearly as large as before looks like a plain win.

After the timing report, print for each benchmark that ran the size of its half-emptied file, the size after the last rebuild, and the bytes used for each remaining row. When both ran, also print our rebuilt size relative to SQLite's. Timed work, benchmark names and the 3x aim stay as they are.

The benchmark exists to judge compaction, and compaction has two results: the time it takes and the space it gives back. At present only the first is measured. `OursCompact` loops over `CompactDatabase()`, `SQLiteVacuum` loops over a `VACUUM` statement, and `main` hands the two row names to `reporter.Ratio` with an aim of 3. None of these places looks at the files.

That leaves a blind spot. `CompactDatabase` is declared as returning nothing and raises an error when the rebuild fails, so a rebuild that succeeds but keeps half-filled pages is indistinguishable from a good one. It may even look better, because writing pages through unchanged can be cheaper than packing rows. The same question applies to the comparison: a ratio of times is only fair when both sides end up with comparably dense files.

The important decision is when to take the size before the rebuild. The natural spot seems to be the start of each benchmark function, but that is wrong here. The library may call a benchmark function several times, to find an iteration count and for repetitions, and the half-emptied table is built only once. From the second call on, the function would find a file that an earlier call has already compacted, and before and after would come out nearly equal.

So the first size belongs at the end of each setup, which runs once. On our side that is right after `database->Close()`, when the deletes are committed and the component has let go of the file. For SQLite it is right after the `DELETE`, just before the connection is returned. That statement runs after the load's `COMMIT`, so it commits by itself, and with the rollback journal the main file already has its final size at that point.

The second size is taken after the timed loop in each benchmark function. The range-based loop over `state` stops the clock when it ends, so asking the file system for a size there adds nothing to the measured time. Each later call overwrites the value, so what remains is the size after the last rebuild. For SQLite the connection is still open, but `VACUUM` has completed and the file has been cut to its new length.

I need one small record for each file: its label, its path and the two sizes. I put it behind `EngineFile()` and `SQLiteFile()`, functions holding a static. What matters more than the form is that the record is separate from the databases themselves. If the sizes lived inside `TEngine`, the report could only reach them through `Engine()`, and that call would build the whole 100,000-row table when a filter on the command line had excluded our benchmark.

Filtering is the main edge case. A size of 0 after the rebuild means that the benchmark did not run, since a database file holding rows is never empty. A file with that value gets no line, and the comparison is printed only when both files have been measured. A run that merely lists the benchmarks therefore prints nothing new. The size before the rebuild cannot be 0 when the one after it is set, because both functions complete their setup before their loop, so the percentage never divides by zero.

I considered attaching the sizes as user counters on `state`. That would put them beside each timing row and repeat them for every repetition, and how the custom reporter treats counters would have to be checked first. The sizes are also a property of the file rather than of one repetition. A short summary after the ratio is easier to read and leaves the existing rows alone.

I also considered making the run fail when the file does not shrink. I prefer to report only: a percentage near or above 100 is obvious to a reader, and a pass or fail limit for space would be a new aim that somebody has to choose deliberately.

For the unit, KiB suits files of a few megabytes, but the more telling figure is bytes for each row left. A row holds a 4-byte integer and 40 characters, so about 44 bytes is the plain data, and anything above that is overhead. This needs the number of surviving rows. The benchmark names already state 5*10^4, so I define `kRowsLeft` as half of `kRows` beside it, which keeps the two in step.

Take invented sizes to see the effect. Suppose our file has 8,388,608 bytes after the deletes and 4,194,304 after compaction, while SQLite's goes from 6,291,456 to 3,145,728. Today the run ends with the ratio of times and none of these numbers appear. With the new report our line reads 8192 KiB before, 4096 KiB after (50%), 83.9 bytes for each row left. SQLite's reads 6144 KiB before, 3072 KiB after (50%), 62.9 bytes, and the last line gives 1.33.

Now suppose compaction regresses and leaves our file at 8,388,608 bytes. The timing report has no way to show that. The new line says 8192 KiB after (100%) and 167.8 bytes for each row left, and the comparison with SQLite rises to 2.67, so the regression stands out even if the time has improved.

The supporting changes are small. The engine's file name is currently passed straight from `PathIn` into `SetDatabaseFileNameAnsi`, so I keep it in a local string and use that same string for the size. I prefer this to calling `PathIn` a second time, because whether `BenchFolder` answers the same folder on every call would have to be checked. The sizes come from `std::filesystem::file_size` in its throwing form, so a missing file stops the run instead of yielding a misleading number. The comment at the top also has to mention the new output.

As for checking, this is a benchmark, so exact sizes should not be pinned. It is worth running it whole and once with a filter for each side. The full run should give two lines and the comparison, and a filtered run should give a single line. Running with several repetitions should still show the half-emptied size as the one before, which confirms that it is taken in the setup and not on each call.

@@ -1,12 +1,16 @@
 // Compaction of a disk database holding t(k integer primary key, s of 40
 // characters) with 10^5 rows of which every other one was deleted, against
 // SQLite's VACUUM of a file (journal, synchronous=FULL) with the same rows
-// (aim 3x). Each run rebuilds the whole file again.
+// (aim 3x). Each run rebuilds the whole file again. After the times come the
+// sizes of both files, half emptied and rebuilt: a quick compaction that
+// gives no space back is no gain.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,39 @@
 // benchmark triggers its setup before the timed loop. The engine database is closed after setup
 // and compacted in that state, while SQLite keeps its connection open for VACUUM.
 constexpr int32_t kRows = 100000;
+// Every other row is deleted on both sides.
+constexpr int32_t kRowsLeft = kRows / 2;
+
+// What one database file takes on disk, half emptied by the deletes and after its last rebuild.
+struct TFileSizes {
+  const char* label;
+  std::string path;
+  // Taken once, as the setup ends: a benchmark function may be called several times, and from its
+  // second call on it finds a file that is rebuilt already.
+  uintmax_t before = 0;
+  // 0 until the file's benchmark has run, which a filter on the command line may prevent.
+  uintmax_t after = 0;
+
+  explicit TFileSizes(const char* name) : label(name) {}
+  void TakeBefore(const std::string& file) {
+    path = file;
+    before = std::filesystem::file_size(path);
+  }
+  void TakeAfter() { after = std::filesystem::file_size(path); }
+  bool Taken() const { return after != 0; }
+};
+
+// Kept apart from the databases, so that the report can ask for the sizes without building a table
+// whose benchmark did not run.
+TFileSizes& EngineFile() {
+  static TFileSizes sizes("ours");
+  return sizes;
+}
+
+TFileSizes& SQLiteFile() {
+  static TFileSizes sizes("SQLite");
+  return sizes;
+}
 
 std::string PathIn(const std::string& file) { return (bench::BenchFolder("qlv-compact-") / file).string(); }
 
@@ -41,7 +78,8 @@
     database = new TQLVDatabase(form.get());
     database->SetName("disk");
     database->SetDatabaseName("disk");
-    database->SetDatabaseFileNameAnsi(PathIn("compact.qdb"));
+    const std::string path = PathIn("compact.qdb");
+    database->SetDatabaseFileNameAnsi(path);
     database->SetExclusive(true);
     database->CreateDatabase();
     database->Open();
@@ -84,6 +122,8 @@
     database->Commit(true);
     t.Close();
     database->Close();
+    // Only the closed file has its final size.
+    EngineFile().TakeBefore(path);
   }
 };
 
@@ -119,6 +159,8 @@
     sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
     // Every other row in key order, as on our side.
     sqlite3_exec(d, "DELETE FROM t WHERE (k / 7) % 2 = 0", nullptr, nullptr, nullptr);
+    // The DELETE has committed by itself, so the file holds its result.
+    SQLiteFile().TakeBefore(path);
     return d;
   }();
   return db;
@@ -128,6 +170,8 @@
   // Fetching the engine here keeps the table's construction out of the timed loop.
   TEngine& engine = Engine();
   for (auto _ : state) engine.database->CompactDatabase();
+  // The clock stopped with the loop.
+  EngineFile().TakeAfter();
 }
 
 void SQLiteVacuum(benchmark::State& state) {
@@ -137,6 +181,29 @@
   for (auto _ : state) {
     if (sqlite3_exec(SQLite(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
+  SQLiteFile().TakeAfter();
+}
+
+// Nothing for a file whose benchmark did not run. The values of a row take about 44 bytes (a 4-byte
+// integer and 40 characters); what a row left takes beyond that is the file's overhead.
+void PrintFileSize(const TFileSizes& file) {
+  if (!file.Taken()) return;
+  const double before = static_cast<double>(file.before);
+  const double after = static_cast<double>(file.after);
+  std::printf("file size, %s: %.0f KiB before, %.0f KiB after (%.0f%%), %.1f bytes for each row left\n", file.label,
+              before / 1024, after / 1024, 100 * after / before, after / kRowsLeft);
+}
+
+// A line for each file, then the rebuilt files against each other when both were measured.
+void PrintFileSizes() {
+  const TFileSizes& ours = EngineFile();
+  const TFileSizes& sqlite = SQLiteFile();
+  PrintFileSize(ours);
+  PrintFileSize(sqlite);
+  if (ours.Taken() && sqlite.Taken()) {
+    std::printf("file size after the rebuild, ours / SQLite: %.2f\n",
+                static_cast<double>(ours.after) / static_cast<double>(sqlite.after));
+  }
 }
 
 }  // namespace
@@ -152,6 +219,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("compaction against VACUUM, 5*10^4 rows", "ours: compaction, 5*10^4 of 10^5 rows left",
                  "SQLite: VACUUM, 5*10^4 of 10^5 rows left", 3);
+  PrintFileSizes();
   benchmark::Shutdown();
   return 0;
 }
